When the sign-in server refuses a code, the message we show quotes the server's error word and description. The quotation can break the message. The description is cut at a fixed byte count, which can split a non-ASCII character and leave invalid UTF-8. Line breaks and other control characters pass straight through, and the error word has no length limit.

The refusal message should be valid UTF-8 on one line. Runs of spaces and ASCII control characters should become one space, with none at either end of the server's text, and each quoted piece should hold at most 200 bytes. Short, ordinary texts must read as they do today. Renewal must still recognise the same error words.

The refusal path of `redeemCode` builds its message from two members of the server's JSON answer, `error` and `error_description`. The error word goes into parentheses exactly as received. The description follows a colon after `description.substr(0, 200)`. Nothing else is done to either text, so whatever the server writes ends up in a sentence meant for the user.

The first fault is the cut. `substr` counts bytes, while the text is UTF-8, where a character outside ASCII takes two to four bytes. If such a character starts before byte 200 and ends after it, the cut keeps only its first part. The parser accepts only valid UTF-8, so the description is sound when it arrives and our own code is what damages it. A localised description makes this quite possible.

Take a description of 199 letters "a", then "é", then more text. The "é" is the byte pair C3 A9 at indices 199 and 200. Today `substr(0, 200)` keeps the 199 letters and the lone C3, which is invalid UTF-8. Under the new code the first byte left out, at index 200, is A9, a continuation byte, so the end moves back to index 199. That byte is C3, which starts a character, so the result is the 199 letters alone.

The second fault is the lack of any treatment of control characters. OAuth servers often put diagnostic details after the explanation, separated by line breaks. With the error word `invalid_grant` and the description "The code has expired.\r\nTrace ID: 7f3a", today's message contains the carriage return and the line feed. The new message ends in "(invalid_grant): The code has expired. Trace ID: 7f3a", on one line.

The third fault is that only the description is limited. The existing comment says the cut keeps the message short, but a long `error` value is quoted in full. That member is normally a short word, so the case is unlikely, yet the stated aim does not hold for it. I give both members the same treatment and the same 200-byte limit, which I name `kQuotedBytes`.

I split the work into two small functions. `onOneLine` turns each run of spaces and ASCII control characters into one space and leaves none at the start or the end. `cutToBytes` shortens a text to a byte limit without splitting a character. `quoted` reads a member and applies both. The order matters: if the cut came first, line breaks and padding would use up part of the 200 bytes and then disappear, so the user would see less of the explanation than the limit allows.

The cut needs no UTF-8 decoder. Every continuation byte has the top bits 10, so masking with 0xc0 and comparing with 0x80 identifies it. The function looks at the first byte it would drop. If that is a continuation byte, a character straddles the limit, and the end steps back to that character's first byte. If it is not, the limit already falls between two characters and all 200 bytes stay. With 198 letters, then "é", then "b", index 200 holds "b" and the complete "é" is kept. A text of 200 bytes or fewer returns early, so the loop never reads past the end.

I considered counting characters instead of bytes. That would let a description in a non-Latin script take several times as many bytes as today, and it would change the meaning of an existing limit for no clear gain. Keeping the limit in bytes means that a plain ASCII description with single spaces is cut exactly where it is cut now. I also add no ellipsis, because it would alter the wording of messages that are fine today.

`onOneLine` compares bytes as `unsigned char`. Where plain `char` is signed, every byte of a non-ASCII character is negative and would pass a "less than or equal to 0x20" test, so accented letters would turn into spaces. With the cast, bytes from 0x80 upwards are always copied. One consequence is that a member made up only of white space becomes empty, so the existing `empty()` checks treat it as absent. Today an error word of a single space gives empty-looking parentheses, and a description of "\r\n" gives a colon with nothing readable after it.

The message itself moves to a function `refused`, beside `unreachable`, which already turns an unanswered request into a `TokenResult`. `redeemCode` then only decides which outcome it has. The error code stays "service" and the fixed wording stays the same, so the sign-in code that calls `redeemCode` needs no change. What a caller can notice is confined to the text quoted from the server.

`refresh` also reads the `error` member, but it compares the word with "invalid_grant" and "interaction_required" and does not quote it. That read should keep using the raw value. Normalising it would make a padded word match where it does not match today, and that would change which failures ask the user to sign in again. I add a short comment there, so that nobody later switches it to the display form for the sake of consistency.

Tests should pin the boundary with two-byte and three-byte characters lying across byte 200, and with a character that ends exactly at byte 200. They should also cover a description with "\r\n" in the middle and at the end, a description made only of white space, an error word longer than 200 bytes, and a short accented description that comes through untouched. A plain ASCII description longer than 200 bytes should still give its first 200 bytes, and a renewal refused with `invalid_grant` should keep its present code.

@@ -4,10 +4,14 @@
  * the browser ends on, and redeemCode trades the code for tokens; refresh does the same with a
  * stored refresh token. Both go through postToken and parseTokens. The state is only handed back,
  * so comparing it with the one sent is up to the caller. Failures come back as an error code with
- * a sentence to show.
+ * a sentence to show. Where that sentence quotes the server, the quoted text is first put on one
+ * line and shortened without splitting a character, so the message stays valid UTF-8.
  */
 #include "launcher/halvenor.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "launcher/json_read.h"
@@ -16,12 +20,65 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of one text of the server that a message quotes, to keep the message short.
+constexpr size_t kQuotedBytes = 200;
 
 // No answer from the token endpoint.
 TokenResult unreachable(const HttpResponse& response) {
     // Called only for status 0, so serviceError gives its "network" form here.
     Error e = serviceError(response, "Halvenor");
     return TokenResult::failure(std::move(e.code), std::move(e.message));
+}
+
+// The text on one line: each run of spaces and ASCII control characters becomes a single space,
+// and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and ending between two characters.
+std::string cutToBytes(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so the end moves back to where that character starts.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// A text of the server's answer in the form a message quotes it. The cut comes last, so line
+// breaks and padding do not use up the limit.
+std::string quoted(const json& answer, const char* key) {
+    return cutToBytes(onOneLine(jsonString(answer, key)), kQuotedBytes);
+}
+
+// The token endpoint answered a sign-in code with an error status.
+TokenResult refused(const HttpResponse& response) {
+    const json answer = parseJson(response.body);
+    const std::string error = quoted(answer, "error");
+    const std::string description = quoted(answer, "error_description");
+    std::string message = "Halvenor did not accept the sign-in";
+    message += error.empty() ? "." : " (" + error + ")";
+    // With both fields present it reads like
+    // "Halvenor did not accept the sign-in (invalid_grant): ...".
+    if (!description.empty()) message += ": " + description;
+    return TokenResult::failure("service", std::move(message));
 }
 
 }  // namespace
@@ -124,15 +181,7 @@
     const HttpResponse response = postToken("authorization_code", "code", code);
     if (response.status == 0) return unreachable(response);
     if (response.status >= 200 && response.status <= 299) return parseTokens(response);
-    const json answer = parseJson(response.body);
-    const std::string error = jsonString(answer, "error");
-    const std::string description = jsonString(answer, "error_description");
-    std::string message = "Halvenor did not accept the sign-in";
-    message += error.empty() ? "." : " (" + error + ")";
-    // The server's text is cut to 200 bytes to keep the message short. With both fields present it
-    // reads like "Halvenor did not accept the sign-in (invalid_grant): ...".
-    if (!description.empty()) message += ": " + description.substr(0, 200);
-    return TokenResult::failure("service", std::move(message));
+    return refused(response);
 }
 
 TokenResult HalvenorAuth::refresh(const std::string& refreshToken) const {
@@ -147,6 +196,7 @@
         if (r.tokens && r.tokens->refresh.empty()) r.tokens->refresh = refreshToken;
         return r;
     }
+    // Read as the server sent it, not in its quoted form: the word is compared here, not shown.
     const std::string error = jsonString(parseJson(response.body), "error");
     // Both words mean that only a new sign-in helps, so they share one code. Other refusals become
     // "service", which lets a caller keep the stored sign-in and try again later.
